When the yearly error log cannot be written, the error block goes to the standard error stream, but nothing there says which log file was refused or why. An operator cannot tell a full disk from a missing permission or a wrong program folder. The fallback output should also name the log file and give the reason when one is known. The block itself and the return value stay as they are.

At present fnc_ErrorLog folds opening, writing and flushing into one condition. If any of the three fails, it sends the same bytes to stderr and returns false. The cause is lost at that point: OpenRegularFile is called without its error argument, and the QFile is never asked for its errorString. Whoever reads stderr sees the caught error and has no hint that there is a second problem, namely that the log could not take the block.

The two kinds of failure keep their reason in different places. OpenRegularFile puts it into the QString it is handed, while a failed write or flush leaves it in the QFile. I therefore split the condition: the open call fills reason, and a failed write or flush replaces it with file.errorString(). The file name has to come from path and not from file.fileName(), because OpenRegularFile hands Qt a file that is already open and the name is empty afterwards. Passing the reason back to the caller would not help much, since many callers ignore even the bool, and it would change the signature. Logging the failure through fnc_ErrorLog itself makes no sense, as that log is the thing that just failed.

Take a block for path "/srv/door/err_2025.txt" on a full disk. The open succeeds, but the flush fails, and today stderr receives the block and nothing more. With the change the block is followed by "The block above was not written to /srv/door/err_2025.txt: No space left on device", with the system's own wording at the end. If the open is refused for lack of permission, the block is again the same, and the text after the colon is whatever OpenRegularFile reports. Today these two cases look identical on stderr.

The extra line goes after the block, so the block's bytes stay unchanged and still come first. Both parts go out in one fwrite call, made while the rotation lock is held, so another thread's fallback block cannot come between them. If the reason is empty, the line ends after the path and leaves no dangling colon. A successful write still returns true and sends nothing to stderr from this part of the function.

A test can put a folder where the log file belongs, capture stderr, and check that the result is false, that the output begins with the full block, and that the line after it contains the path. It should not pin the system's reason text, which varies with platform and language. An existing test that compares the whole of stderr with the block alone would notice the extra line, so that still has to be checked. The header's statement that the block goes to the standard error stream remains true.

@@ -14,6 +14,18 @@
 #include "config/regular_file.h"
 
 namespace mdl_function {
+
+namespace {
+
+// The line that follows a block on stderr: which log did not take it, and why when that is known.
+QByteArray RefusedLogLine(const QString& path, const QString& reason) {
+    QString line = QStringLiteral("The block above was not written to ") + path;
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    line += QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+}  // namespace
 
 bool fnc_ErrorLog(const CaughtError& error, const QString& position, const QDateTime& now) {
     const QString block = QStringLiteral("Err Date = ") +
@@ -41,14 +53,17 @@
         QFile::rename(path, old);
     }
     QFile file(path);
-    // write() may only fill QFile's buffer; flush() brings a failure out here, while the block can
-    // still go to stderr.
-    if (OpenRegularFile(file, QIODevice::WriteOnly | QIODevice::Append) &&
-        file.write(bytes) == bytes.size() && file.flush()) {
-        return true;
+    QString reason;
+    if (OpenRegularFile(file, QIODevice::WriteOnly | QIODevice::Append, &reason)) {
+        // write() may only fill QFile's buffer; flush() brings a failure out here, while the block
+        // can still go to stderr.
+        if (file.write(bytes) == bytes.size() && file.flush()) return true;
+        reason = file.errorString();
     }
-    // The caller is already handling an error; keep the trace rather than lose it.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    // The caller is already handling an error; keep the trace rather than lose it. The log is named
+    // by `path`, since an opened file has forgotten its name. One call keeps the two parts together.
+    const QByteArray told = bytes + RefusedLogLine(path, reason);
+    std::fwrite(told.constData(), 1, static_cast<size_t>(told.size()), stderr);
     return false;
 }
 
